Tighten the output tests so that they check what their names promise. The test for writing every bin looks at only a couple of rows of GAIN_HIST. The ten-range test looks at the start and end of the line and not at the ranges between, and the overflow test would miss unexpected text after the cut line. A writer or listing that damages other rows or ranges would therefore still pass. Every row and the full time-filter listings should be pinned, along with the success status of the writer and weight in the lowest usable bin and at the last configured centre.

The problem is a gap between what these tests are called and what they verify. VartoWrite_writesEveryBinAndTheMeanGain reads the GAIN, WEIGHT and EXPOSURE columns and requires 82 entries in each. It then looks at gain[42], weight[42], exposure[42] and weight[41]. The other rows are read from the file and never compared with anything.

A concrete faulty output shows the effect. The histogram holds 500 s out of a total of 1000 s in bin 42, so WEIGHT must be 0.5 there and 0 elsewhere. If the writer also put 0.5 in row 43, or left EXPOSURE at 500 in row 50, every present check would still hold. With all rows compared, row 43 fails because 0.5 is not 0, and row 50 fails because 500 is not 0.

The test without good time has a similar gap. It loops over all weights, but it never reads GAIN or EXPOSURE. Its output check also cannot tell where the mean comes from: varto_write and varto_list print into the same capture, and the check is satisfied by the mean that follows the histogram header. If the writer printed a wrong mean for an empty histogram, this test would pass.

The ten-range listing test checks two fragments: the first two ranges with their trailing comma, and the last range with its closing bracket. The line "  5.00  (0.00:10.00,1000.00:1010.00,9000.00:9010.00)" satisfies both fragments although seven ranges are missing. Under an exact comparison that line fails, because the expected text contains 2000.00:2010.00 up to 8000.00:8010.00 as well.

The overflow part says in its comment that nothing comes after the cut line, but it only requires that "  6.50" is absent. An extra blank line or a second message would go unnoticed, and so would the loss of the 5.00 line before the overflow. The exact expectation is the first listing followed by "Buffer overflow" and "  6.00  (", each on its own line, and then the end of the output. That is the rule the comment already states, so I leave the comment as it is.

For the table I want one helper, expect_table, which takes the file, the seconds expected in each bin and the total time. It reads the three columns, requires 82 rows and compares each row. Both existing writer tests need the same comparison, and the third case I plan needs it too. Writing the loop three times would invite the copies to drift apart, with one of them dropping a column again.

The expected values come from numbers given by the test, not from the fields of the ghist. Comparing the file with h->weight would be shorter, but an error in the accumulation would then appear on both sides and cancel out. With a vector of seconds filled by hand, the test states the answer independently. The gain centres follow from kDefaultGhist as the first centre plus the index times the width, which gives 5.10 for index 42, in agreement with the present check. I keep its tolerance of 1e-12.

The weight needs care when the total time is 0. Dividing 0 seconds by 0 in the helper would give a value that is not a number, and it would compare unequal to the correct 0. The helper therefore expects 0 whenever total_time is not above 0, which is the rule this test exists to protect. The fractions 0.5 and 0.25 are exact in binary, so plain equality is right for the weights and the exposures.

Full rows alone still leave one case open, because weight only ever sits in bin 42 in the writer tests. An error of position near the ends of the table would not be exercised. I add a case with 250 s at gain 3.05 and 250 s at gain 7.00 on top of the 500 s at 5.10. These fall in bins 1, 80 and 42. Bin 1 is the lowest that can receive weight, since bin 0 never does, and 7.00 is the last centre configured.

The mean of that case is easy to work out by hand: 0.25 times 3.05 is 0.7625, 0.5 times 5.10 is 2.55, and 0.25 times 7.00 is 1.75. The sum is 5.0625, so AVG_GAIN must be 5.0625 and the printed line shows 5.06. It also makes the mean a sum over several bins, where the present writer test has only one contributing term.

The return value of varto_write is ignored at present, although its contract gives 0 for success and 1 for failure. I store it and compare it after the capture has ended, so that a failure message does not land inside the captured text. For the empty histogram I keep the single capture and require that it begins with the writer's mean line. Splitting the capture would raise the question of which call prints the line end in front of "Gain histogram:", and that is not what this test is about.

Moving the size checks into the helper has a useful side effect. A fatal ASSERT_EQ returns from the function it stands in, so today a wrong column length leaves the test before free_ghist. Inside expect_table it leaves only the helper: the rows are not indexed out of range, and the test still goes on to release the histogram. The failure message names the bin, because a bare mismatch in a loop over 82 rows would be hard to place.

No existing check gets weaker. The row checks I replace are contained in the full comparison, and the two fragments and the absence of "  6.50" follow from the exact texts. Only the tests change, so the layouts and the table format stay as they are. The one assumption I take from the existing comment is that the listing really stops after the cut line, and the exact comparison turns that statement into a check.

@@ -1,5 +1,6 @@
 // The output table and the two listings: row layout, mean gain, the histogram
 // line, and the time-filter line with its limits.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,22 +24,36 @@
   return h;
 }
 
+// Bins of the default histogram, centred at 3.00, 3.05, ... 7.05.
+const std::size_t kDefaultBins = 82;
+
+// Checks every row of GAIN_HIST in file: seconds holds the good time expected in
+// each bin, total_time what the weights are fractions of (0: every weight is 0).
+void expect_table(const std::string& file, const std::vector<double>& seconds, double total_time) {
+  const std::vector<double> gain = read_fits_column(file, "GAIN_HIST", "GAIN");
+  const std::vector<double> weight = read_fits_column(file, "GAIN_HIST", "WEIGHT");
+  const std::vector<double> exposure = read_fits_column(file, "GAIN_HIST", "EXPOSURE");
+  ASSERT_EQ(gain.size(), kDefaultBins);
+  ASSERT_EQ(weight.size(), kDefaultBins);
+  ASSERT_EQ(exposure.size(), kDefaultBins);
+  for (std::size_t i = 0; i < kDefaultBins; ++i) {
+    const double fraction = total_time > 0.0 ? seconds[i] / total_time : 0.0;
+    EXPECT_NEAR(gain[i], kDefaultGhist[0] + i * kDefaultGhist[2], 1e-12) << "bin " << i;
+    EXPECT_EQ(weight[i], fraction) << "bin " << i;
+    EXPECT_EQ(exposure[i], seconds[i]) << "bin " << i;
+  }
+}
+
 TEST_F(OutputTest, VartoWrite_writesEveryBinAndTheMeanGain) {
   ghist* h = half_in_one_bin();
   testing::internal::CaptureStdout();
-  varto_write(path("out.fits").c_str(), h, nullptr);
+  const int status = varto_write(path("out.fits").c_str(), h, nullptr);
   const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(out, "\nMean Gain:       2.55\n\n");
-  const std::vector<double> gain = read_fits_column(path("out.fits"), "GAIN_HIST", "GAIN");
-  const std::vector<double> weight = read_fits_column(path("out.fits"), "GAIN_HIST", "WEIGHT");
-  const std::vector<double> exposure = read_fits_column(path("out.fits"), "GAIN_HIST", "EXPOSURE");
-  ASSERT_EQ(gain.size(), 82u);
-  ASSERT_EQ(weight.size(), 82u);
-  ASSERT_EQ(exposure.size(), 82u);
-  EXPECT_NEAR(gain[42], 5.10, 1e-12);
-  EXPECT_EQ(weight[42], 0.5);
-  EXPECT_EQ(exposure[42], 500.0);
-  EXPECT_EQ(weight[41], 0.0);
+  std::vector<double> seconds(kDefaultBins, 0.0);
+  seconds[42] = 500.0;
+  expect_table(path("out.fits"), seconds, 1000.0);
   EXPECT_NEAR(read_fits_key(path("out.fits"), "GAIN_HIST", "AVG_GAIN"), 2.55, 1e-12);
   free_ghist(h);
 }
@@ -46,12 +61,13 @@
 TEST_F(OutputTest, VartoWrite_noGoodTimeGivesZeroFractionsNotNan) {
   ghist* h = ghset(kDefaultGhist);
   testing::internal::CaptureStdout();
-  varto_write(path("out.fits").c_str(), h, nullptr);
+  const int status = varto_write(path("out.fits").c_str(), h, nullptr);
   varto_list(h);
   const std::string out = testing::internal::GetCapturedStdout();
-  const std::vector<double> weight = read_fits_column(path("out.fits"), "GAIN_HIST", "WEIGHT");
-  ASSERT_EQ(weight.size(), 82u);
-  for (double w : weight) EXPECT_EQ(w, 0.0);
+  EXPECT_EQ(status, 0);
+  // The writer's own mean line comes first, ahead of the listing.
+  EXPECT_EQ(out.rfind("\nMean Gain:       0.00\n\n", 0), 0u) << out;
+  expect_table(path("out.fits"), std::vector<double>(kDefaultBins, 0.0), 0.0);
   EXPECT_EQ(read_fits_key(path("out.fits"), "GAIN_HIST", "AVG_GAIN"), 0.0);
   // No bin lines; the mean shows 0.00 right-aligned in ten columns.
   const std::string header =
@@ -59,6 +75,27 @@
       "AX                AY                  ROLL\n";
   EXPECT_TRUE(contains(out, "\nGain histogram:\n" + header + "\n\nMean Gain:       0.00\n\n"))
       << out;
+  free_ghist(h);
+}
+
+TEST_F(OutputTest, VartoWrite_weightNearBothEndsStaysInItsRows) {
+  ghist* h = half_in_one_bin();
+  // Bin 1 is the lowest that can receive weight; 7.00 is the last centre asked for.
+  const double zero[3] = {0, 0, 0};
+  varto_accumulate_histogram(3.05, 250.0, 100.0, 350.0, 0, 0, zero, h, 1);
+  varto_accumulate_histogram(7.0, 250.0, 400.0, 650.0, 0, 0, zero, h, 1);
+  testing::internal::CaptureStdout();
+  const int status = varto_write(path("ends.fits").c_str(), h, nullptr);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, 0);
+  // 0.25 * 3.05 + 0.5 * 5.10 + 0.25 * 7.00
+  EXPECT_EQ(out, "\nMean Gain:       5.06\n\n");
+  EXPECT_NEAR(read_fits_key(path("ends.fits"), "GAIN_HIST", "AVG_GAIN"), 5.0625, 1e-12);
+  std::vector<double> seconds(kDefaultBins, 0.0);
+  seconds[1] = 250.0;
+  seconds[42] = 500.0;
+  seconds[80] = 250.0;
+  expect_table(path("ends.fits"), seconds, 1000.0);
   free_ghist(h);
 }
 
@@ -106,8 +143,11 @@
   testing::internal::CaptureStdout();
   varto_list_times(h);
   std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(contains(out, "  5.00  (0.00:10.00,1000.00:1010.00,"));
-  EXPECT_TRUE(contains(out, ",9000.00:9010.00)\n"));
+  const std::string ten_ranges =
+      "Gain   Time filter\n"
+      "  5.00  (0.00:10.00,1000.00:1010.00,2000.00:2010.00,3000.00:3010.00,4000.00:4010.00,"
+      "5000.00:5010.00,6000.00:6010.00,7000.00:7010.00,8000.00:8010.00,9000.00:9010.00)\n";
+  EXPECT_EQ(out, ten_ranges);
 
   // Times of 1e250 seconds give ranges of 500 characters: the line would pass
   // its limit, so the message, the line so far, and nothing after it.
@@ -116,8 +156,7 @@
   testing::internal::CaptureStdout();
   varto_list_times(h);
   out = testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(contains(out, "Buffer overflow\n  6.00  (\n")) << out;
-  EXPECT_FALSE(contains(out, "  6.50"));
+  EXPECT_EQ(out, ten_ranges + "Buffer overflow\n  6.00  (\n");
   free_ghist(h);
 }
 
